The B-H lookup benchmark can print figures that do not mean what they say, or crash, and still gives scripts no sign of it. A threaded run on a smaller OpenMP team than requested must report an error instead of timings, even where OpenMP may adjust team sizes itself. So must the slot and threaded forms when the magnetic property has no H_and_dHdB. Runs with more threads than processors should stay measured but carry a label. Such errors, unrecognised arguments and a filter matching nothing must end with exit status 1, so that wrong figures are not compared.

The benchmark exists to give numbers that someone later compares, so the worst thing it can do is print a plausible number for something it did not measure. I look at each place where the conditions of a run can differ from its label. There are three: the team OpenMP provides, the operation table of the magnetic property, and the command line. In all three the present code assumes that everything went as asked, and main returns 0 whatever happens.

The threaded form takes no_threads from state.range(0), opens one parallel region with num_threads(no_threads) so that the team exists, and starts counting. It never asks how many threads it got. The num_threads clause is a request: a thread limit in the environment can make the team smaller, and so can dynamic adjustment. The counter named threads is then set from no_threads, which is the request and not the team.

Take a request for 4 threads with OMP_THREAD_LIMIT=2. Today the loop runs on at most 2 threads, the report shows threads as 4, and ns_per_call is the wall time of the smaller team. A reader concludes that the lookup stops scaling between 2 and 4 threads, although 4 were never tried. With the check in place, the same run reports "OpenMP gives 2 of the 4 threads asked for", has no figures, and the program ends with status 1.

I could instead set the threads counter to the actual team size and keep the figures. That would be honest in one column, but the benchmark's name still carries the requested argument, and comparisons between two reports go by name. Two runs with the same name and different teams would be compared as equals. An error is the safer result, because it cannot be mistaken for a timing.

The size has to be read inside a parallel region, since omp_get_num_threads returns 1 outside one. The warm-up region is the natural place: it already runs before no_allocations is read, and it uses the same num_threads clause as the timed loop. Thread 0 alone stores the size, so there is no race on the variable. I avoid a single construct there, because a plain test of the thread number needs no work sharing at all.

One measurement before the loop is only valid if later regions get the same team. With dynamic adjustment enabled, the runtime may choose a new size for each region, so the warm-up could see 4 threads and a timed iteration fewer. I therefore call omp_set_dynamic(0) before the warm-up. The visible consequence is that a user who sets OMP_DYNAMIC=true now gets fixed teams in this program, which is what a benchmark labelled by thread count needs. Checking the size inside the timed loop would also work, but it would add cost to the very thing being timed.

Having more threads than processors is a different case. The team is complete and the run does what its name says, but the header comment promises that ns_per_call falls as threads are added, and that need not hold when threads share processors. I do not want to refuse this, since small machines would then lose a legitimate measurement and fail. A label, "more threads than processors", keeps the figures and warns the reader. On 2 processors the 4-thread run gets the label, while on 4 processors it does not, because the comparison is strictly greater.

The second assumption is that the slot is filled. The slot form and the threaded form both call element->material->magnetic_property->H_and_dHdB directly. The property's interface allows that pointer to be null, and for the isotropic non-linear type the factory chooses between H_and_dHdB and H_and_nu according to the non-linear method of the run at that moment. If the method in force selects H_and_nu, the present code calls through a null pointer, which most likely ends the process before any later form is measured.

Falling back to H_and_nu in that case would be wrong, because it has another signature and does other work, so its time would not belong under this name. Setting the non-linear method from here would tie the benchmark to a setting that I would still have to check. So element_with_slot tests the pointer, reports "the magnetic property has no H_and_dHdB operation", and returns null, and both forms leave before their loop. The direct form does not go through the property, so it can still be measured in the same program.

The test runs once per invocation of a form, before timing starts, so the measured calls themselves do not change. The order in the threaded form also matters: the element is checked first, then the team. A form with both problems therefore reports only the missing operation, which is the more basic one.

SkipWithError marks a run as failed in the report, and returning before the loop after calling it is permitted. It does not influence what main returns, however, so I keep a small count, no_refused, which is raised in the same function that reports the error. Repetitions can raise it more than once for one form, so the closing message speaks of refused runs and not of forms. Only whether the count is above zero decides the status.

The third assumption concerns the command line. Initialize removes the options it recognises from argc and argv, and main ignores whatever is left. A misspelt option such as --benchmark_filtre=slot is therefore ignored today: all forms run and the status is 0. ReportUnrecognizedArguments is the library's own answer to this. It prints each leftover argument and returns true, and main then returns 1 before anything is timed.

A filter that is spelt correctly but matches nothing is the related case. RunSpecifiedBenchmarks returns the number of benchmarks selected, and main discards it. With --benchmark_filter=nosuch, the present program measures nothing and returns 0, which a script reads as success. Using that return value gives status 1 and a line on stderr. Listing the benchmarks should still succeed, because the library counts the listed ones as selected.

A check of this change should pin down the exit status as well as the text. A normal run ends with 0, while a misspelt option, an unmatched filter and a run under OMP_THREAD_LIMIT=2 that includes the 4-thread case each end with 1. In the limited run, the 1- and 2-thread cases must still have figures. The null slot is harder to provoke from outside, so it probably has to be tried with the non-linear method set differently. The header comment has to describe these outcomes too, since it is where a reader learns what the figures mean.

@@ -12,6 +12,14 @@
 // form, so it falls as threads are added); calls_per_s the throughput;
 // allocations counts every malloc, calloc, realloc and operator new inside
 // the timed loop and must read 0.
+//
+// A form that cannot run as its name says reports an error in place of
+// figures: the two slot forms when the property has no H_and_dHdB, the
+// threaded form when OpenMP gives a smaller team than asked for. A run with
+// more threads than processors is measured but labelled, since its threads
+// share processors and ns_per_call need not fall any more.
+// The exit status is 1 after such an error, for an argument the benchmark
+// library does not know and for a filter that matches no form; otherwise 0.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -82,6 +90,45 @@
                                            benchmark::Counter::kInvert);
 }
 
+// ---- runs that cannot be measured as labelled ------------------------------
+
+// Runs that reported an error in place of figures.
+static int no_refused = 0;
+
+// The library puts the error in its report but leaves the exit status alone,
+// so main needs the count. The caller returns right after this.
+static void refuse(benchmark::State &state, const char *reason) {
+   state.SkipWithError(reason);
+   no_refused++;
+}
+
+// The element through which the slot forms call, or null with the run
+// refused: the factory fills H_and_dHdB or H_and_nu after the non-linear
+// method in force, and the time of the one says nothing about the other.
+static const _V_ELEMENT *element_with_slot(benchmark::State &state) {
+   const _V_ELEMENT *element = &bench_material().element;
+   if (element->material->magnetic_property->H_and_dHdB) return element;
+   refuse(state, "the magnetic property has no H_and_dHdB operation");
+   return nullptr;
+}
+
+// Starts the team of the parallel regions that follow; false with the run
+// refused when OpenMP gives fewer threads than asked for (a thread limit).
+// Dynamic adjustment is switched off, or each region could get another size
+// and the one seen here would not hold for the timed loop.
+static bool start_team(benchmark::State &state, int no_threads) {
+   int no_started = 1;
+   omp_set_dynamic(0);
+#pragma omp parallel num_threads(no_threads)
+   if (omp_get_thread_num() == 0) no_started = omp_get_num_threads();
+   if (no_started == no_threads) return true;
+   char reason[80];
+   snprintf(reason, sizeof(reason), "OpenMP gives %d of the %d threads asked for", no_started,
+            no_threads);
+   refuse(state, reason);
+   return false;
+}
+
 // Each iteration takes the next 4096 points of the 2^16 drawn, so that no
 // sequence repeats often enough for the branch predictor to learn it.
 static const int no_points_per_iteration = 4096;
@@ -112,7 +159,8 @@
 }
 
 static void BM_H_and_dHdB_slot(benchmark::State &state) {
-   const _V_ELEMENT *element = &bench_material().element;
+   const _V_ELEMENT *element = element_with_slot(state);
+   if (!element) return;
    time_calls(state, [=](const double *B, double *H, double (*dHdB)[3]) {
       element->material->magnetic_property->H_and_dHdB(B, element, 0.0, 0.0, 0.0, H, dHdB);
    });
@@ -122,10 +170,10 @@
    const BENCH_MATERIAL &m = bench_material();
    const int             no_threads = (int)state.range(0);
    const int             n = m.no_points();
-   const _V_ELEMENT     *element = &m.element;
+   const _V_ELEMENT     *element = element_with_slot(state);
    double                sum = 0.0;
-#pragma omp parallel num_threads(no_threads)   // the team exists before counting starts
-   benchmark::DoNotOptimize(omp_get_thread_num());
+   if (!element) return;
+   if (!start_team(state, no_threads)) return;   // the team exists before counting starts
    const long before = no_allocations.load();
    for (auto _ : state) {
 #pragma omp parallel for num_threads(no_threads) schedule(static) reduction(+ : sum)
@@ -142,6 +190,8 @@
    state.counters["ns_per_call"] = per_call(n);
    state.counters["calls_per_s"] =
        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+   // The team is complete but shares processors: no measure of scaling.
+   if (no_threads > omp_get_num_procs()) state.SetLabel("more threads than processors");
 }
 
 BENCHMARK(BM_H_and_dHdB_direct)->Unit(benchmark::kMicrosecond);
@@ -162,7 +212,18 @@
            allocation_counter_works() ? "on" : "off", omp_get_num_procs());
    bench_material();
    benchmark::Initialize(&argc, argv);
-   benchmark::RunSpecifiedBenchmarks();
+   // What Initialize leaves in argv is no option of the library: a misspelt
+   // filter would otherwise run every form.
+   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+   const size_t no_selected = benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
+   if (no_selected == 0) {
+      fprintf(stderr, "no benchmark matches the filter: nothing was measured\n");
+      return 1;
+   }
+   if (no_refused > 0) {
+      fprintf(stderr, "refused runs: %d, the report gives the reasons\n", no_refused);
+      return 1;
+   }
    return 0;
 }
